A symbol that declares ECI 000025 carries its text as UTF-16BE, but the decoder skips the ECI number and stores the bytes as they are. Every ASCII letter then arrives with a zero byte in front of it, and because the result is zero-terminated text, the caller sees it end at the first one. Please deliver such data as UTF-8 from that ECI until the next one. Malformed UTF-16 should show up as U+FFFD, and a short buffer must not cut a character in half. Symbols without ECI 000025 must decode exactly as they do today.

The ECI branch of Ascii reads the first codeword of the number into c1, uses it to find out how many codewords the number occupies, and forgets it. The comment there says so: the number is skipped, not stored. For most character sets that is tolerable, because the bytes still reach the caller, who may know how to interpret them. For ECI 000025 it is not, because UTF-16BE text is full of zero bytes and the result is zero-terminated.

Take the letter A in UTF-16BE, the bytes 0x00 and 0x41. Today Put stores both, and anyone who treats the buffer as a string sees an empty one. The caller cannot work around this, since DecodeEcc200 returns only a status, which is 107 for a bad pad and otherwise 0. It never learns the length or that an ECI was present. The conversion therefore has to happen here, while the decoder still knows both.

UTF-8 is the natural target. It has no zero bytes except for U+0000 itself, it leaves ASCII content readable, and it fits the existing char buffer without a change of signature. Raw UTF-16 with a length would need a different interface, and narrowing to one byte per character would lose most of what UTF-16 is used for.

Recognising the ECI is simple. The branch already treats a first codeword below 128 as a complete number, and such a codeword stands for the number plus one, so ECI 000025 is exactly c1 == 26. I don't need to compute the longer forms, because they stand for larger numbers. Assigning the result of that comparison to utf16 also gives the wanted end of the range, since any other ECI switches the conversion off again.

The conversion belongs behind Put rather than in the separate modes. What an ECI describes is the byte stream, whichever mode produced it, and a unit may begin in one mode and end in another. Put also applies the upper shift first, which is the right order. With the shift pending, the value 0x2C becomes 0xAC, and only then is it a UTF-16 byte. If 0x20 came just before it, the unit is 0x20AC, the euro sign. The present code stores 20 AC, while the new code stores E2 82 AC.

State has to survive between calls. highByte holds the first byte of a unit until its second arrives, and lead holds a high surrogate until its partner arrives. The units D83D and DE00 together give U+1F600, stored as F0 9F 98 80. A high surrogate followed by anything else gives U+FFFD and the following unit is then judged on its own, so no valid character is swallowed. A low surrogate without a lead also gives U+FFFD.

Not everything that goes through Put is message data. An FNC1 outside the first two positions yields 29, and the macro codewords yield a fixed header and the trailer 30, 4. These are characters the decoder supplies itself. If they entered the UTF-16 path, the trailer would merge into the single unit 0x1E04. Put therefore gets a second parameter, true by default, and these calls pass false. That stores the character directly, after closing any unfinished unit, and leaves the upper shift handling as it is for them.

An unfinished unit can also be left when the next ECI starts or the codewords run out. EndUtf16 covers both, storing one U+FFFD if a byte or a surrogate is still waiting. In Run it has to come before the macro trailer and outside the macro test, because an ordinary symbol can end in half a unit too. When nothing is waiting it does nothing, so symbols without this ECI are unaffected.

The buffer limit needs more care than the present single-byte check. With a size of 3, two bytes may be stored, and the euro sign needs three. StoreUtf8 then stores none of it and lowers room to length, so that a later, shorter character cannot slip in behind the gap. For single bytes nothing changes, as a full buffer already stays full. UTF-8 can need three bytes where UTF-16 needs two, so a caller with a tightly sized buffer may get fewer characters; whether the buffer of the sampling code is generous enough still has to be checked.

Tests should pin down A, the euro sign and a surrogate pair under ECI 000025, a lone surrogate, an odd final byte, and the euro sign in a buffer of size 3. A macro symbol should keep 30 and 4 as separate characters, and a second ECI should return to plain bytes. One case with a different ECI should confirm that its bytes still come out untouched. The returned status plays no part in the conversion, so malformed UTF-16 alone still returns 0.

@@ -10,7 +10,8 @@
 // Decoder, whose Run loop hands each codeword to the current mode: Ascii takes single codewords
 // and latches the other modes, Triple takes the three values packed in a codeword pair, and
 // EDIFACT and Base 256 are unpacked in Run itself. Mode, shift and upper shift persist between
-// codewords, and all output passes through Put. Position matters as well as value, because pads
+// codewords, and every character passes through Put, which hands UTF-16 data on to AddUtf16 for
+// conversion to UTF-8. Position matters as well as value, because pads
 // and Base 256 bytes are randomised by their 1-based place.
 enum class Mode { Ascii, C40, Text, X12, Edifact, Base256 };
 
@@ -25,6 +26,9 @@
   bool upper = false;
   bool fnc1First = false, fnc1Second = false, appendSeen = false;
   bool macro = false;
+  bool utf16 = false;  // ECI 000025 in force: data bytes are UTF-16BE, stored as UTF-8
+  int highByte = -1;   // first byte of a UTF-16 unit whose second is still to come
+  int lead = 0;        // high surrogate waiting for its low one
   unsigned length = 0;
   int status = 0;
 
@@ -34,12 +38,55 @@
     if (pos >= count) return 0;
     return data[pos++];
   }
+  // A character that does not fit whole closes the text, so none is cut and none follows a gap.
+  void StoreUtf8(int cp) {
+    static const int head[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    if (length + extra >= room) {
+      room = length;
+      return;
+    }
+    text[length++] = static_cast<char>(head[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      text[length++] = static_cast<char>(0x80 | ((cp >> (6 * k)) & 63));
+    }
+  }
+  // Takes one byte of UTF-16BE data; a surrogate without its partner becomes U+FFFD.
+  void AddUtf16(int b) {
+    if (highByte < 0) {
+      highByte = b;
+      return;
+    }
+    const int unit = highByte * 256 + b;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    highByte = -1;
+    if (lead != 0 && low) {
+      StoreUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+      return;
+    }
+    if (lead != 0) StoreUtf8(0xFFFD);
+    lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (lead == 0) StoreUtf8(low ? 0xFFFD : unit);
+  }
+  // Whatever is still incomplete when the UTF-16 data stops becomes one U+FFFD.
+  void EndUtf16() {
+    if (highByte >= 0 || lead != 0) StoreUtf8(0xFFFD);
+    highByte = -1;
+    lead = 0;
+  }
   // The upper shift is spent on one character, even one dropped because the buffer is full.
-  void Put(int ch) {
+  // `isData` is false for characters that a function codeword stands for: no ECI applies to them.
+  void Put(int ch, bool isData = true) {
     if (upper) {
       ch = (ch + 128) & 0xFF;
       upper = false;
     }
+    if (isData && utf16) {
+      AddUtf16(ch & 0xFF);
+      return;
+    }
+    EndUtf16();
     if (length < room) text[length++] = static_cast<char>(ch);
   }
 
@@ -67,7 +114,7 @@
       const int p = pos - (appendSeen ? 4 : 0);  // 1-based position of this codeword
       if (p == 1 && !fnc1First && !fnc1Second) fnc1First = true;
       else if (p == 2 && !fnc1First && !fnc1Second) fnc1Second = true;
-      else Put(29);
+      else Put(29, false);
     } else if (c == 233) {
       appendSeen = true;
       Next();
@@ -79,7 +126,7 @@
       upper = true;
     } else if (c == 236 || c == 237) {
       static const int head[7] = {91, 41, 62, 30, 48, 53, 29};
-      for (int k = 0; k < 7; ++k) Put(k == 5 ? (c == 236 ? 53 : 54) : head[k]);
+      for (int k = 0; k < 7; ++k) Put(k == 5 ? (c == 236 ? 53 : 54) : head[k], false);
       macro = true;
     } else if (c == 238) {
       mode = Mode::X12;
@@ -90,8 +137,11 @@
       mode = Mode::Edifact;
     } else if (c == 241) {
       // The first codeword tells the length of the ECI number: one codeword below 128, two below
-      // 192, otherwise three. The number is skipped, not stored.
+      // 192, otherwise three. ECI 000025 is the single codeword 26 and makes the data UTF-16BE
+      // until the next ECI; any other number is skipped, not stored.
       const int c1 = Next();
+      EndUtf16();
+      utf16 = c1 == 26;
       if (c1 >= 128) {
         Next();
         if (c1 >= 192) Next();
@@ -212,9 +262,10 @@
         }
       }
     }
+    EndUtf16();
     if (macro) {
-      Put(30);
-      Put(4);
+      Put(30, false);
+      Put(4, false);
     }
   }
 };
